When the sound track chosen without -aid has no working decoder, the run fails, even if the file holds another track that would decode. The picture has the same weakness: one undecodable video stream means sound alone, or failure. A run should go on with the most suitable other stream of the same kind and the same broadcast programme, and log the replacement. A file's track named with -aid must still be used or fail. If nothing else decodes, today's outcome and message stay. A picture or sound stream given up this way should no longer be read, unless its timestamps are needed.

In `open`, the run commits to one picture stream and one sound stream before it knows whether either can be decoded. `openDecoder(*audio_)` is tried once, and its failure is returned as the failure of the whole run. `openDecoder(*video_)` is also tried once. If it fails, the run continues with the sound alone, or fails when there is no sound.

The choice itself does not protect against this. Without -aid, `findAudioStream` gives the file's default track. The fallback to `av_find_best_stream` passes `nullptr` for the decoder argument, so that call does not ask whether a decoder exists. A container can therefore mark a track as default that this build of libavcodec cannot open, while a plain AC-3 track sits beside it for exactly such players.

I considered passing a decoder pointer to `av_find_best_stream`, which would make it skip streams whose codec has no decoder. That covers only part of the problem, because a decoder can exist and still refuse to open, for instance over bad codec parameters. It would also change the choice silently, and it would not help the default track that `findAudioStream` returns. The reliable test is opening the decoder, so the replacement belongs where that happens.

So the attempt moves into a helper, `openOrReplace`. It opens the chosen stream first, and if that works nothing else is looked at, so a source that converts today keeps its streams. Only after a failure does it go through the other streams of the same type. Each candidate gets a fresh `DecodedStream`, so nothing from the failed attempt is carried over, and the first one that opens is moved into place.

The helper needs `openDecoder`, which is a private member, and I do not want to widen the class declaration for this. A small lambda in `open` hands it over, and everything else can be free functions in the anonymous namespace beside `checkFileTrack`. They work only on the input context and its streams.

Which candidate comes first matters, because a file can carry a commentary track, a dub and a compatibility copy of the main sound. I rank by purpose first and language second. A track whose disposition flags for comment, hearing or visual impairment, karaoke or clean effects differ from the lost track's is a worse substitute than one in another language. A stable sort keeps file order among equals.

Take a file with H.264 in stream 0, an undecodable default English track in stream 1, an English AC-3 commentary in stream 2, a French AC-3 track in stream 3 and an English AC-3 track in stream 4. At present the failure for stream 1 ends the run. With the ranking, stream 4 gets 0, stream 3 gets 1 and stream 2 gets 2, so stream 4 is tried first. The log then says that track 0 is left out and track 3 is taken, counting audio tracks from 0 as -aid does for a file.

Transport streams need a stricter rule than ranking. A recording may hold two programmes, and if the first one's picture cannot be decoded, the second one's picture over the first one's sound would be worse than no picture. So a stand-in must share a programme with the lost stream whenever the lost stream belongs to one. With video 0 and audio 1 in one programme and video 2 and audio 3 in another, a failure of video 0 still leads to the sound alone, as now. Containers without programmes have no such limit.

Two more kinds of stream are not worth trying. Cover art is technically a video stream, but it must not become the picture, so streams with `AV_DISPOSITION_ATTACHED_PIC` are excluded. A stream whose parameters lack a size, a sample rate, channels or a pixel or sample format is excluded too. Its decoder might open, but the filter chain could probably not be planned from it, and the run would then fail later instead of trying the next candidate.

A track named with -aid is a different case for a file. The comment above `checkFileTrack` states the principle: a track the command line names that a file does not have is no reason to convert something else. A named track that cannot be decoded deserves the same treatment, so it goes straight to `openDecoder` and fails with the same error. That comment also makes an exception for a DVD, whose Job may come from another disc and where some sound beats none, so a DVD's track may be replaced even when it was named.

When every candidate fails, the helper returns the error of the stream that was chosen first. The messages for a file with a single undecodable track therefore stay as they are, and so does the "picture: missing" line with the reason inside it. Sound that cannot be decoded at all still fails the run even when the picture works. Dropping the sound silently is a separate decision, and I leave it alone.

The discard loop has to move. It currently runs before the decoders open and marks streams by the first choice. A replaced track would then be set to `AVDISCARD_ALL` while being the one we need, and the run would get no packets from it. Placing the loop after both decoders are settled fixes that. It also stops the demuxer from delivering a picture that was dropped because it could not be decoded. The timeline's reference stream keeps its own clause, so its timestamps are still read even when it is the lost picture. `Timeline` is built immediately before the loop, still before any stream is marked.

The rest of the program reaches the streams through `video()`, `audio()` and `streamOf`, which look at the current `DecodedStream`, so a stream swapped inside `open` needs nothing from them. One comment does need mending: the line in `chooseStreams` saying that the default track plays without -aid now holds only when that track can be decoded. The identify record promises the same default, and that stays true for every file whose default track opens.

Tests should pin down a file whose default audio has no decoder and whose second track does: it converts, and the sound comes from the second track. The same file with -aid 0 must fail with the decoder's message. A ranking case with a commentary placed before a main track should choose the main one. A two-programme transport stream should not mix programmes, and a file whose only other video stream is cover art should still convert the sound alone. The replaced track must actually deliver frames, since that is what a discard loop left in its old place would break.

@@ -52,6 +52,112 @@
 }
 
 namespace {
+
+// What a track is for when it is not the plain sound or picture.
+constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_KARAOKE |
+                                AV_DISPOSITION_CLEAN_EFFECTS;
+
+std::string languageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Whether the filter chains can be planned from what is known of `stream`;
+// cover art is no picture to convert.
+bool hasUsableFormat(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && parameters->width > 0 &&
+               parameters->height > 0 && parameters->format != AV_PIX_FMT_NONE;
+    }
+    return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0 &&
+           parameters->format != AV_SAMPLE_FMT_NONE;
+}
+
+// Whether `stream` is in a program of `lost` (a transport stream may carry
+// several broadcasts); any stream is when `lost` belongs to none.
+bool sharesProgram(const AVFormatContext* input, const AVStream* lost, const AVStream* stream) {
+    bool lostHasProgram = false;
+    for (unsigned i = 0; i < input->nb_programs; ++i) {
+        const unsigned* first = input->programs[i]->stream_index;
+        const unsigned* last = first + input->programs[i]->nb_stream_indexes;
+        const auto holds = [&](const AVStream* one) {
+            return std::find(first, last, static_cast<unsigned>(one->index)) != last;
+        };
+        if (!holds(lost)) {
+            continue;
+        }
+        if (holds(stream)) {
+            return true;
+        }
+        lostHasProgram = true;
+    }
+    return !lostHasProgram;
+}
+
+// 0 for the best stand-in: the purpose counts more than the language.
+int standInRank(const AVStream* lost, const AVStream* stream) {
+    const bool otherPurpose =
+        (stream->disposition & kSpecialPurpose) != (lost->disposition & kSpecialPurpose);
+    const bool otherLanguage = languageOf(stream) != languageOf(lost);
+    return (otherPurpose ? 2 : 0) + (otherLanguage ? 1 : 0);
+}
+
+// The streams that may be taken in place of `lost`, the best first.
+std::vector<AVStream*> standInsFor(const AVFormatContext* input, const AVStream* lost) {
+    std::vector<AVStream*> found;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        if (stream != lost && stream->codecpar->codec_type == lost->codecpar->codec_type &&
+            hasUsableFormat(stream) && sharesProgram(input, lost, stream)) {
+            found.push_back(stream);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const AVStream* a, const AVStream* b) {
+        return standInRank(lost, a) < standInRank(lost, b);
+    });
+    return found;
+}
+
+// The number the log gives a stream: among those of its type, from 0, as
+// -aid counts them; a DVD's sound by its id.
+int trackNumberOf(const AVFormatContext* input, const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO && dvdSourceOf(input)) {
+        return dvdAudioIdOf(stream);
+    }
+    int number = 0;
+    for (int i = 0; i < stream->index; ++i) {
+        number += input->streams[i]->codecpar->codec_type == type ? 1 : 0;
+    }
+    return number;
+}
+
+// Opens the decoder of `stream` with `open`. When that fails, the best other
+// stream whose decoder opens takes its place; when none does, the error is
+// that of the stream chosen first.
+template <typename Open>
+Outcome openOrReplace(const AVFormatContext* input, DecodedStream& stream, const Open& open) {
+    Outcome opened = open(stream);
+    if (opened) {
+        return opened;
+    }
+    for (AVStream* standIn : standInsFor(input, stream.input)) {
+        DecodedStream other;
+        other.input = standIn;
+        other.isVideo = stream.isVideo;
+        if (open(other)) {
+            std::printf("%s: track %d is left out (%s); taking track %d (%s) instead\n",
+                        stream.isVideo ? "picture" : "audio", trackNumberOf(input, stream.input),
+                        opened.error().message.c_str(), trackNumberOf(input, standIn),
+                        avcodec_get_name(standIn->codecpar->codec_id));
+            stream = std::move(other);
+            return success();
+        }
+    }
+    return opened;
+}
 
 // A track the command line names that a file does not have is no reason to
 // convert something else: the run fails before anything is written. (A DVD
@@ -98,7 +204,8 @@
     if (!wantAudio) {
         return;
     }
-    // Without -aid the file's default one plays, as it does in the preview.
+    // Without -aid the file's default one plays, as it does in the preview;
+    // open takes another when that one cannot be decoded.
     int index = findAudioStream(input_.get(), options_.audioId);
     if (index < 0) {
         index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -136,8 +243,31 @@
     if (auto chosen = chooseSubtitles(); !chosen) {
         return chosen;
     }
-    // Streams we do not use are not even read where the demuxer can skip them;
-    // the timeline's reference is read for its timestamps.
+    const auto decode = [this](DecodedStream& stream) { return openDecoder(stream); };
+    if (video_) {
+        if (auto opened = openOrReplace(input_.get(), *video_, decode); !opened) {
+            if (!audio_) {
+                return opened;
+            }
+            // A picture that no stream gives decodably does not cost the sound.
+            std::printf("picture: missing (%s); converting the sound alone\n",
+                        opened.error().message.c_str());
+            video_.reset();
+        }
+    }
+    if (audio_) {
+        // The track -aid names in a file is converted or the run fails; on a
+        // DVD some sound beats none (see checkFileTrack).
+        const bool named = options_.audioId >= 0 && !dvdSourceOf(input_.get());
+        auto opened =
+            named ? openDecoder(*audio_) : openOrReplace(input_.get(), *audio_, decode);
+        if (!opened) {
+            return opened;
+        }
+    }
+    // Only now is it settled which streams are decoded. Those we do not use
+    // are not even read where the demuxer can skip them; the timeline's
+    // reference is read for its timestamps.
     timeline_ = Timeline(input_.get());
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const bool used =
@@ -146,22 +276,6 @@
             (timeline_.active() && timeline_.referenceStream() == static_cast<int>(i)) ||
             (subtitles_ && subtitles_->wants(input_->streams[i]));
         input_->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    if (video_) {
-        if (auto opened = openDecoder(*video_); !opened) {
-            if (!audio_) {
-                return opened;
-            }
-            // A picture stream that cannot be decoded does not cost the sound.
-            std::printf("picture: missing (%s); converting the sound alone\n",
-                        opened.error().message.c_str());
-            video_.reset();
-        }
-    }
-    if (audio_) {
-        if (auto opened = openDecoder(*audio_); !opened) {
-            return opened;
-        }
     }
     return success();
 }
